The system report is plain text with one entry per line, but it copies names and paths exactly as the machine supplies them. A volume name, mount path, user name or interface name that contains a line break splits its entry over two lines, and a tab shifts the value out of its column. Such an entry then reads like two entries, or like a broken one.

Every entry in the report should stay on its own line. Each run of line breaks and tabs inside a text should appear as a single space. Reports without such characters must stay exactly as they are.

Report collects its output in a QStringList called lines and joins that list with a line feed at the end. This works as long as each element of the list is one line of text. Nothing in Report ensures that, because the strings from facts go into the list as they arrive.

The texts come from the machine and not from this program. A volume label, a mount path, an environment variable or an interface name can hold almost any character, including a line feed or a tab. Such names are rare, but a system report is most useful on an unusual machine, so I want its layout to survive them.

A drive shows the effect well. Take a writable volume named "Back\nup" at "/mnt/b" that is not the first drive. The present code removes colons from the name, trims it and hands it to LabelledLine. Trimming only affects the ends, so the line feed in the middle stays. The report then contains a line with just "  Back", followed by a line that starts with "up:" at the left margin, without the two-space indent. With the new code the same volume gives "  Back up:", then twelve spaces, then "/mnt/b".

Values have the same problem as labels. If facts.user is "ops\nteam", the present code writes "ops" after the "User" label and puts "team" alone on the next line. Under the new code the value is "ops team" on the same line as its label. The home folder, the locale, the build and the three network addresses take the same route, so I do not want to treat the drive name as a special case.

I could wrap each argument in a cleaning call where Report builds its lines. That would mean about a dozen calls, and the next field someone adds would probably be written without one. The cause is that Report writes directly into a raw list, so I prefer to remove that direct access.

Another option is to clean the text inside LabelledLine. That function is public and is tested directly, and its declared contract is simple: two spaces, the label, a colon, padding and the value. Changing its treatment of characters would alter that contract for direct callers. It would also miss the interface name, which Report writes without LabelledLine.

So I introduce a small class, ReportWriter, in the anonymous namespace, and Report uses it in place of the list. It has Section for headings, Line for an indented text without a label, Field for a labelled value and Detail for the values below an interface. Line and Field pass their text through OneLine, and Detail goes through Field. The list itself is private and Report gives Section only fixed headings, so a text from facts has no other way into the report.

OneLine replaces each run of layout-breaking characters with one space. Working on runs matters for "\r\n", which is a single line break and should not leave two spaces. Ordinary spaces are copied unchanged, even several in a row, because a path may really contain them and they do no harm to the layout.

The set of characters is deliberately small: tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three matter because some text viewers start a new line at them as well. I leave other control characters alone, since they do not divide a line and the purpose here is the layout. All eight characters in the set count as white space for QString::trimmed(), and the drive names rely on this. Report trims the name before the writer replaces anything, so a line feed at the end of a name is stripped as it is today and does not turn into a trailing space.

Values are not trimmed, now or afterwards. A user name of "ops\n" therefore becomes "ops " with a space at the end. I accept this, because a space at the end of a line is harmless, while trimming every value would also change paths that contain no line break at all.

The order of cleaning and padding matters for the column. LabelledLine pads the label and its colon to 20 characters, so Field must replace the characters first. For a volume named "A\r\nB" the text to pad is then "A B:" with four characters, followed by 16 spaces, and the value starts in the usual column. If the cleaning came after the padding, "\r\n" would already have been counted as two characters and the value would stand one column too far to the left.

The other two methods take over layout rules that Report now spells out by hand. Section puts an empty line before a heading unless the report is still empty, which matches the present output: "SYSTEM" comes first without a blank line, and the other three headings each follow one. Detail adds the four extra spaces that the labels for "IP address", "Subnet mask" and "MAC address" now carry in their literals, and it leaves out an empty value, which replaces three identical isEmpty checks.

Everything else in the output has to remain byte for byte the same for ordinary input. The headings and labels keep their wording and order, the message for an empty network section still gets its two-space indent, now from Line, and the final join still puts no line feed after the last line. The test that compares a complete sample report should therefore pass as it stands, provided that its sample contains none of the eight characters, which is very probable.

New tests should pin down a drive name with a line feed in the middle, one with "\r\n" to fix the single space and the padding, and one with a line feed at the end, which must leave no trace. A user value and an interface name with a tab would cover Field and Line separately. A useful general check is to fill every text in the facts with a line feed between two letters and to compare the number of lines with that of the same report without line feeds. A path with two ordinary spaces in a row should also come through unchanged, so that nobody later widens the replacement to all white space.

@@ -3,7 +3,8 @@
  * machine. Small formatters turn single values into text, and Report puts their results into four
  * sections with aligned labels. DrivesFrom prepares the drive list that Report expects, and the
  * two share a rule: position 0 belongs to the boot drive, and an empty entry holds a place without
- * being printed.
+ * being printed. Texts among the facts may hold line breaks or tabs; ReportWriter replaces these
+ * with spaces, so that an entry cannot spread over several lines of the report.
  */
 #include "tools/system/SystemReport.h"
 #include "textutil/UnicodeUtil.h"
@@ -21,6 +22,83 @@
 {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
+
+// True for line breaks and tabs. Each of them is also white space to QString::trimmed(), so a text
+// can be trimmed before OneLine sees it.
+bool BreaksLayout(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts one space in place of each run of line breaks and tabs: "a\r\nb" gives "a b". Ordinary
+// spaces are kept, even several in a row, because a path may contain them.
+QString OneLine(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool breaks = BreaksLayout(c);
+        if (!breaks)
+            result += c;
+        else if (!inRun)
+            result += QLatin1Char(' ');
+        inRun = breaks;
+    }
+    return result;
+}
+
+// Collects the lines of the report. The list is private, so a text from the facts can enter it
+// only through Line, Field and Detail, which keep it on one line.
+class ReportWriter {
+public:
+    // A blank line goes before every heading but the first.
+    void Section(const QString& heading)
+    {
+        if (!m_lines.isEmpty())
+            m_lines << QString();
+        m_lines << heading;
+    }
+
+    // An indented line without a label.
+    void Line(const QString& text)
+    {
+        m_lines << QStringLiteral("  ") + OneLine(text);
+    }
+
+    // The label is cleaned before LabelledLine measures it, so the padding fits what is printed.
+    void Field(const QString& label, const QString& value)
+    {
+        m_lines << LabelledLine(OneLine(label), OneLine(value));
+    }
+
+    // A field that belongs to the line above it: four spaces deeper, and left out when empty.
+    void Detail(const QString& label, const QString& value)
+    {
+        if (!value.isEmpty())
+            Field(QStringLiteral("    ") + label, value);
+    }
+
+    QString Text() const
+    {
+        return m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -135,23 +213,23 @@
 
 QString Report(const Facts& facts)
 {
-    QStringList lines;
-    lines << QStringLiteral("SYSTEM");
-    lines << LabelledLine(QStringLiteral("Operating system"), OperatingSystem(facts.version, facts.platform));
-    lines << LabelledLine(QStringLiteral("Build"), facts.build);
-    lines << LabelledLine(QStringLiteral("CPU architecture"), facts.architecture);
-    lines << LabelledLine(QStringLiteral("CPU cores"), QString::number(facts.cores));
-    lines << LabelledLine(QStringLiteral("Uptime"), Uptime(facts.ticks));
+    ReportWriter out;
+    out.Section(QStringLiteral("SYSTEM"));
+    out.Field(QStringLiteral("Operating system"), OperatingSystem(facts.version, facts.platform));
+    out.Field(QStringLiteral("Build"), facts.build);
+    out.Field(QStringLiteral("CPU architecture"), facts.architecture);
+    out.Field(QStringLiteral("CPU cores"), QString::number(facts.cores));
+    out.Field(QStringLiteral("Uptime"), Uptime(facts.ticks));
     // The first non-empty of the two names is used, and the line is left out when both are empty.
     const QString user = facts.user.isEmpty() ? facts.userName : facts.user;
     if (!user.isEmpty())
-        lines << LabelledLine(QStringLiteral("User"), user);
-    lines << LabelledLine(QStringLiteral("Home folder"), facts.home);
-    lines << LabelledLine(QStringLiteral("Locale"), LocaleText(facts.locale));
-    lines << LabelledLine(QStringLiteral("Time zone"),
-                          facts.zoneAbbreviation + QStringLiteral(" (UTC") + OffsetText(facts.zoneOffset) + QLatin1Char(')'));
-
-    lines << QString() << QStringLiteral("DISPLAYS");
+        out.Field(QStringLiteral("User"), user);
+    out.Field(QStringLiteral("Home folder"), facts.home);
+    out.Field(QStringLiteral("Locale"), LocaleText(facts.locale));
+    out.Field(QStringLiteral("Time zone"),
+              facts.zoneAbbreviation + QStringLiteral(" (UTC") + OffsetText(facts.zoneOffset) + QLatin1Char(')'));
+
+    out.Section(QStringLiteral("DISPLAYS"));
     for (qsizetype i = 0; i < facts.displays.size(); ++i) {
         const Display& d = facts.displays.at(i);
         QString s = QString::number(d.width) + QStringLiteral(" x ") + QString::number(d.height) +
@@ -159,10 +237,10 @@
         // The main display is known only by its position, so the caller must list it first.
         if (i == 0)
             s += QStringLiteral(" (main)");
-        lines << LabelledLine(QStringLiteral("Display ") + QString::number(i + 1), s);
-    }
-
-    lines << QString() << QStringLiteral("DRIVES");
+        out.Field(QStringLiteral("Display ") + QString::number(i + 1), s);
+    }
+
+    out.Section(QStringLiteral("DRIVES"));
     for (qsizetype i = 0; i < facts.drives.size(); ++i) {
         // Skipped entries still advance the index, which is why the boot mark below can rely on
         // position 0.
@@ -178,10 +256,12 @@
         // LabelledLine adds its own colon, so those inside a volume name are removed to leave one
         // separator.
         label.remove(QLatin1Char(':'));
-        lines << LabelledLine(label.trimmed(), p);
-    }
-
-    lines << QString() << QStringLiteral("NETWORK");
+        // Trimming comes first, so a line break at either end of the name is dropped and does not
+        // become a space.
+        out.Field(label.trimmed(), p);
+    }
+
+    out.Section(QStringLiteral("NETWORK"));
     int shown = 0;
     for (const auto& entry : facts.interfaces) {
         if (!entry)
@@ -189,17 +269,14 @@
         // Counts filled entries only, so the closing message appears for an empty list and also
         // for one with nothing but empty entries.
         ++shown;
-        lines << QStringLiteral("  ") + entry->name;
-        if (!entry->ip.isEmpty())
-            lines << LabelledLine(QStringLiteral("    IP address"), entry->ip);
-        if (!entry->mask.isEmpty())
-            lines << LabelledLine(QStringLiteral("    Subnet mask"), entry->mask);
-        if (!entry->mac.isEmpty())
-            lines << LabelledLine(QStringLiteral("    MAC address"), entry->mac);
+        out.Line(entry->name);
+        out.Detail(QStringLiteral("IP address"), entry->ip);
+        out.Detail(QStringLiteral("Subnet mask"), entry->mask);
+        out.Detail(QStringLiteral("MAC address"), entry->mac);
     }
     if (shown == 0)
-        lines << QStringLiteral("  No network interfaces found.");
-    return lines.join(QLatin1Char('\n'));
+        out.Line(QStringLiteral("No network interfaces found."));
+    return out.Text();
 }
 
 } // namespace SystemReport
